The simulator tests accept a configuration-host answer that has no "status" at all as a success, because success there is 0. The check after clearing faults and the parallel-client count should require a real status, so that a broken answer cannot pass unnoticed.

The configuration hosts report success as status 0 in their JSON. Both checks read that member with asInt(), and jsoncpp converts a null value to 0. A missing member is null, so the comparison cannot tell "status is 0" from "there is no status". The account host does not have this problem, because its expected value is 200.

In HostFaultTest this weakens the request that follows the clearing of the faults, which should show that the host answers normally again. For a body of {"message":"x"}, the present expression yields 0 and the check passes. A malformed or truncated body probably slips through too: ParseJson leaves its output null on any error, and JsonOf presumably hands back the same null, though I have not confirmed that. The HTTP status and closedEarly of this second answer are not looked at either. In ManyClientsAtOnce, a Node1 reply with HTTP status 200 and the same {"message":"x"} body is counted in good, so the final total can look perfect while answers are wrong.

I want the type tested as well as the value. isInt() is false for null, so {"message":"x"} fails in both places, while {"status":0} still passes. Checking only that the body parses would not be enough, since {"message":"x"} is valid JSON. In the fault test I keep the whole second reply and also expect HTTP status 200 and no early close, because those are the properties that the injected faults spoil. I call ParseJson there directly, so that an unparsable body fails as such, and I stop at that point because the later checks would add nothing.

In the threads, isInt() has to come before asInt() in the condition. asInt() throws on a text value, and an exception that leaves a std::thread function ends the whole test binary. With the type tested first, such an answer is simply not counted as good. The simulator documents a numeric status of 0 for its configuration hosts, so its normal answers should satisfy the stricter checks.

@@ -174,10 +174,14 @@
     EXPECT_EQ(ParseJson(reply.body, parsed), GetParam().jsonBody) << reply.body;
     // Cleared, the host answers normally again.
     adminJson("POST", "/admin/faults/clear", "{}");
+    const HttpReply after = Http(port(HostId::Config), "GET", "/api/network/get_cfgserver");
+    EXPECT_EQ(after.status, 200) << after.raw;
+    EXPECT_FALSE(after.closedEarly) << after.raw;
+    ASSERT_TRUE(ParseJson(after.body, parsed)) << after.body;
     // This host reports success as status 0 in its JSON, unlike the account host, which uses 200.
-    EXPECT_EQ(JsonOf(Http(port(HostId::Config), "GET", "/api/network/get_cfgserver").body)["status"]
-                  .asInt(),
-              0);
+    // A missing member would also read as 0 through asInt(), so the type is checked too.
+    EXPECT_TRUE(parsed["status"].isInt()) << after.body;
+    EXPECT_EQ(parsed["status"].asInt(), 0);
 }
 
 // The status faults keep a JSON body. "Malformed" spoils only the body and still ends properly,
@@ -463,8 +467,11 @@
                                                    "mobile=" + mobile + "&type=1")
                                             : Http(port(host), "GET", "/api/network/get_node_cfg");
                 const Json::Value v = JsonOf(reply.body);
-                if (reply.status == 200 &&
-                    v["status"].asInt() == (host == HostId::Account ? 200 : 0)) {
+                // Node1's success is 0, which asInt() also gives for a missing member. isInt()
+                // keeps such an answer from being counted as good.
+                const Json::Value& status = v["status"];
+                if (reply.status == 200 && status.isInt() &&
+                    status.asInt() == (host == HostId::Account ? 200 : 0)) {
                     ++good;
                 }
                 // Happens once, in round 7 of thread 0. The fault is set on the analytics host,
